Drawing an outline takes no notice of a stopped regeneration. The drawing primitives answer true once the user has stopped it, and the caller is then expected to stop drawing too. Both outline functions ignore that answer and send out every remaining segment. The one with projected arcs also samples all of its arcs before it draws anything. On a figure with several bends, that is a lot of work for a picture nobody is waiting for. Outlines should end at the segment that reports the stop, and arcs beyond it should not be sampled. Outlines that run to completion must draw exactly as today.

The geometry interface has a clear contract: every primitive answers true when the regeneration was stopped, and the caller should then stop drawing as well. `drawSegment` is the one place where outline segments reach that interface, and it returns `void`. It calls `polyline` for a straight segment and `circularArc` for a bulged one, and it drops both answers. Nothing above it can learn that a stop has happened.

Both outline loops therefore run to their end whatever happens. The loop over `vertices` in `drawOutlineSegments` calls `drawSegment` for each neighbouring pair and moves on. The second loop in `drawOutlineSegmentsWithArcs` does the same over its scratch polyline.

The function with arcs has a further cost, which comes from its order of work. It first gathers all vertices and all arc points in the polyline, and only then draws. Each non-null arc is sampled with `kProjectedArcSegments`, which is 32, so it contributes 33 points. Even if the drawing loop broke off at the first true answer, every arc would already have been sampled by then.

The first step is simple: `drawSegment` returns `Adesk::Boolean` and passes on what the primitive answered. `drawOutlineSegments` then needs only a test and a `return` in its loop. Its comparison stays `<= 1e-6`, and it still passes the vertices on directly, so their Z survives as it does now.

For the function with arcs I considered only breaking out of the existing drawing loop. That would be the smallest change, but it leaves the sampling up front, which is half of the problem. I want gathering and drawing to advance together, so that an arc is sampled only when the drawing has reached it.

Another option is to drop the scratch polyline and draw from a pair of points. `SpatialArc::appendPoints` rules that out, because it writes into an `AcDbPolyline` and chooses the arc's direction by looking at what the polyline already holds: it appends in reverse when that continues the polyline from its nearer end. Giving it an empty polyline per arc could turn an arc round. So the polyline stays and keeps growing, and each arc meets the same preceding points as today.

I put this into a small class in the anonymous namespace, `GrowingOutline`. It owns the scratch polyline and a count, `drawn`, of the segments already sent out. `addVertex` appends one vertex, `addArc` appends the points of one arc, and both then call `drawNewSegments`, which draws whatever segments have gained their second end. A class fits better than a lambda here, because the polyline and the count must always move together and two different operations feed them.

Drawing early is safe only if a segment is final once its end vertex exists. A segment needs its start point, its end point and the bulge of its start vertex. The bulge is given when the start vertex is added, and later vertices are only appended, so a drawn segment cannot change afterwards. This relies on `appendPoints` doing no more than append, which is what its declaration promises. I would still check its body for any adjustment of earlier vertices.

As an example, take four vertices where 1 and 3 carry `arcFlag` and both arcs are present. The polyline ends up with 4 + 33 + 33 = 70 vertices and so 69 segments. Suppose the primitive for the very first segment already answers true. The present code samples both arcs and still issues all 69 primitives. The new code issues one primitive and samples neither arc, because the answer arrives when vertex 1 is added, before its arc is touched.

If the stop comes at the third primitive of the same figure, the first two segments are those from vertex 0 to vertex 1 and from vertex 1 to the first arc point. The third lies between the first two arc points. The new code has sampled `arcs[0]` by then, returns after three primitives and leaves `arcs[1]` alone. For `drawOutlineSegments` with five vertices and a stop at the second segment, the present loop issues four primitives and the new one issues two.

When no primitive reports a stop, the sequence must be identical. Segments go out in index order in both versions, with the same points read back from the polyline and the same bulges. The test for a straight segment in this function stays `< 1e-6`, so a bulge of exactly 1e-6 is still drawn as an arc here, while `drawOutlineSegments` draws it as a line. I keep that difference on purpose, since the two declarations document it.

The details around flagged vertices also carry over. A flagged vertex still gets a bulge of 0, now passed explicitly, so its own bulge goes unused. `arc` still advances when the arc is null or absent, so later flagged vertices keep their own arcs. Zero vertices or a single unflagged one draw nothing, because `drawn + 1 < outline.numVerts()` is false at once. The condition also avoids subtracting from an unsigned count.

The bar scheme drawing calls both outline functions, and the spatial figure calls the one with arcs. Their calls compile as before, because neither signature changes. The outline functions still return nothing, so what these callers see is only that a stopped outline ends early.

Tests should use a geometry whose primitives answer true from a chosen call onwards. They should check that both functions issue exactly that many primitives, for a straight segment and for a bulged one, since the two go through different calls. A further test should compare the full sequence of an uninterrupted outline with two arcs, one of them null, against today's output. The existing recording draw probably answers false throughout, as the contract asks of an unstopped draw. That needs checking, because a recorder that answered true would now cut its pictures short.

@@ -1,4 +1,5 @@
-// Arrowhead geometry and its four outputs; outlines drawn segment by segment.
+// Arrowhead geometry and its four outputs; outlines drawn segment by segment
+// until they end or the regeneration is stopped.
 #include "summary/Arrowheads.h"
 
 #include "core/AngleUtilities.h"
@@ -20,19 +21,19 @@
 constexpr Adesk::Int32 kProjectedArcSegments = 32;
 
 /// Draws one segment: a polyline when `straight`, else the arc through its
-/// middle point.
-void drawSegment(AcGiWorldDraw* worldDraw, const AcGePoint3d& start, const AcGePoint3d& end,
-                 double bulge, bool straight) {
+/// middle point. Answers what the primitive answered: true when the
+/// regeneration was stopped, so that the caller stops drawing too.
+Adesk::Boolean drawSegment(AcGiWorldDraw* worldDraw, const AcGePoint3d& start,
+                           const AcGePoint3d& end, double bulge, bool straight) {
     if (straight) {
         const AcGePoint3d points[2] = {start, end};
-        worldDraw->geometry().polyline(2, points);
-        return;
+        return worldDraw->geometry().polyline(2, points);
     }
     // Three points fix the arc, so the bulge only has to yield a point halfway along it. Passing
     // the Z axis as normal means the bulge is always read in the XY plane.
     AcGePoint3d middle;
     bulgeMidPoint(middle, start, end, bulge, AcGeVector3d::kZAxis);
-    worldDraw->geometry().circularArc(start, middle, end, kAcGiArcSimple);
+    return worldDraw->geometry().circularArc(start, middle, end, kAcGiArcSimple);
 }
 
 // Lets a caller pass fewer bulges or flags than vertices, or none: an index past the end reads as
@@ -40,6 +41,55 @@
 template <class T> T entryOr(std::span<const T> values, size_t index, T fallback) {
     return index < values.size() ? values[index] : fallback;
 }
+
+/// An outline drawn while it is still being put together: each segment goes
+/// out as soon as both its ends are known. Vertices and arc points are
+/// gathered in a scratch polyline, which holds only X and Y, so the vertices'
+/// own Z is lost.
+class GrowingOutline {
+public:
+    explicit GrowingOutline(AcGiWorldDraw* worldDraw) : worldDraw(worldDraw) {}
+
+    /// Appends `vertex` and draws the segment that ends there; `bulge` shapes
+    /// the segment that starts there. Answers true when the regeneration was
+    /// stopped.
+    Adesk::Boolean addVertex(const AcGePoint3d& vertex, double bulge) {
+        outline.addVertexAt(outline.numVerts(), AcGePoint2d(vertex.x, vertex.y), bulge);
+        return drawNewSegments();
+    }
+
+    /// Appends the points of `arc` and draws the segments that end at them.
+    /// Answers true when the regeneration was stopped.
+    Adesk::Boolean addArc(const SpatialArc& arc) {
+        // appendPoints chooses the arc's direction from what the polyline already holds, so it is
+        // given the whole outline so far rather than an empty polyline.
+        arc.appendPoints(&outline, kProjectedArcSegments);
+        return drawNewSegments();
+    }
+
+private:
+    /// Draws the segments whose end vertex has been appended since the last
+    /// call, up to the one that reports a stop.
+    Adesk::Boolean drawNewSegments() {
+        // Runs over the polyline's own count, since inserted arc points shift its indices away
+        // from those of the caller's vertices.
+        for (; drawn + 1 < outline.numVerts(); ++drawn) {
+            AcGePoint3d start, end;
+            double bulge = 0.0;
+            outline.getPointAt(drawn, start);
+            outline.getBulgeAt(drawn, bulge);
+            outline.getPointAt(drawn + 1, end);
+            if (drawSegment(worldDraw, start, end, bulge, std::fabs(bulge) < 1e-6))
+                return Adesk::kTrue;
+        }
+        return Adesk::kFalse;
+    }
+
+    AcGiWorldDraw* worldDraw;
+    AcDbPolyline outline;
+    /// Segments drawn so far, which is also the index of the next one.
+    unsigned drawn = 0;
+};
 
 } // namespace
 
@@ -116,7 +166,9 @@
     // vertices. The outline isn't closed: the last vertex's bulge goes unused.
     for (size_t i = 0; i + 1 < vertices.size(); ++i) {
         const double bulge = entryOr(bulges, i, 0.0);
-        drawSegment(worldDraw, vertices[i], vertices[i + 1], bulge, std::fabs(bulge) <= 1e-6);
+        // A stopped regeneration leaves the remaining segments undrawn.
+        if (drawSegment(worldDraw, vertices[i], vertices[i + 1], bulge, std::fabs(bulge) <= 1e-6))
+            return;
     }
 }
 
@@ -124,33 +176,24 @@
                                  std::span<const double> bulges,
                                  std::span<const Adesk::Int32> flags, Adesk::Int32 arcFlag,
                                  std::span<const SpatialArc* const> arcs) {
-    // A scratch polyline that gathers vertices and arc points first, so that one loop can then
-    // draw them all. It holds only X and Y, so the vertices' own Z is lost.
-    AcDbPolyline outline;
+    // Segments are drawn as the outline grows, so a stopped regeneration also spares the sampling
+    // of the arcs that the drawing has not reached.
+    GrowingOutline outline(worldDraw);
     size_t arc = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const AcGePoint2d point(vertices[i].x, vertices[i].y);
         if (entryOr(flags, i, Adesk::Int32{0}) != arcFlag) {
-            outline.addVertexAt(outline.numVerts(), point, entryOr(bulges, i, 0.0));
+            if (outline.addVertex(vertices[i], entryOr(bulges, i, 0.0)))
+                return;
             continue;
         }
-        outline.addVertexAt(outline.numVerts(), point);
-        if (arc < arcs.size() && arcs[arc] != nullptr)
-            arcs[arc]->appendPoints(&outline, kProjectedArcSegments);
+        // The flagged vertex's own bulge goes unused: a straight segment leads on from it.
+        if (outline.addVertex(vertices[i], 0.0))
+            return;
+        if (arc < arcs.size() && arcs[arc] != nullptr && outline.addArc(*arcs[arc]))
+            return;
         // Advances even when the arc is null or absent, so later flagged vertices keep their own
         // arcs: with vertices 1 and 3 flagged, vertex 3 takes arcs[1] whether or not arcs[0] is
         // null.
         ++arc;
     }
-
-    // Runs over the polyline's own count, since inserted arc points shift its indices away from
-    // those of `vertices`.
-    for (unsigned i = 0; i + 1 < outline.numVerts(); ++i) {
-        AcGePoint3d start, end;
-        double bulge = 0.0;
-        outline.getPointAt(i, start);
-        outline.getBulgeAt(i, bulge);
-        outline.getPointAt(i + 1, end);
-        drawSegment(worldDraw, start, end, bulge, std::fabs(bulge) < 1e-6);
-    }
 }
